Looking up a type by name fails on a reference table that has no index open: the lookup answers that the type is missing even when its record is there. It should find the record in that case too and stand on it, so that callers do not treat a stored type as absent.

After its check for a null or empty table, `seek_type` hands the padded name straight to `seek_key`, which is true only when the engine's `seek` returns `found`. A seek needs an index: with none open the engine answers with the failure code `no_tag`, so the result is false whatever the records hold. Callers take that false as "no such type". The adaptive tables branch on it, and the reference utility window returns early, so an absent index looks to them like an absent type.

The records can still be read by number without an index, so I want a scan for exactly this case, chosen when `index_count()` is 0. Opening or creating an index inside `seek_type` is the other option, but a lookup should not write files, and whether to rebuild an index is probably decided in the shared table steps. I keep the scan out of `seek_key`, because that function takes any key and does not know which field the key belongs to. `seek_type` does know: its key is a type name, held in `TYPE`.

The scan should answer as a seek would. A key longer than the field is cut to the field's width, and a shorter one matches a value that begins with it. Records are read in ascending order, so the first of several equal types wins. Deleted records count, since `go` reaches them and the tags have no filter, so a seek probably finds them as well. A miss leaves the table on its last record. A record that cannot be read ends the scan with false, and a table without `TYPE` also gives false, with the missing name still reported under the context's settings.

Take a table with no index whose two records hold the types ABC and XYZ. For "XYZ", the present lines give false; the new ones read record 1, then record 2, and return true with record 2 current. For "QQQ" both give false. A test should pin down these two cases and the record number after the hit, and should check that an indexed table gives the same answers through the seek.

@@ -31,6 +31,22 @@
     dbase::Context& c_;
     bool was_;
 };
+
+// Reads the records in their order up to the first whose TYPE begins with the key, for a table
+// that has no index open to seek through. The table stays on that record; a miss leaves it on the
+// last one.
+bool scan_for_type(dbase::Table* table, std::string_view key) {
+    dbase::Field* type = table->field("TYPE");
+    if (!type) return false;
+    // A key longer than the field is cut to its width, as a seek cuts it.
+    const std::string_view wanted = key.substr(0, static_cast<std::size_t>(type->width()));
+    const long count = table->record_count();
+    for (long n = 1; n <= count; ++n) {
+        if (table->go(n) != dbase::Code::ok) return false;
+        if (type->text().starts_with(wanted)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,6 +145,8 @@
 bool seek_type(dbase::Table* table, std::string_view type_name) {
     // An empty table is answered here without a seek.
     if (!table || table->record_count() < 1) return false;
+    // Without an index a seek can only fail, though the type may well be in the table.
+    if (table->index_count() == 0) return scan_for_type(table, padded_type_name(type_name));
     return seek_key(table, padded_type_name(type_name));
 }
 
